EXPLAIN does not show how a row-locking scan treats rows that another transaction has locked. A plan for FOR UPDATE NOWAIT reads exactly like one for FOR UPDATE WAIT 5, although one fails at once and the other may stall for seconds. For SeqScan, IotScan, BtIdxScan, BmpIdxScan, FtIdxScan, RtIdxScan and TidScan, the line should end with the statement's wait clause: "(lock_wait=nowait)", "(lock_wait=unlimited)" for WAIT without a number, or "(lock_wait=5s)" for WAIT 5. This holds for lines with names and lines with ids. Scans that lock no rows, or whose statement has no wait clause, must print what they print today.

Each of these scan kinds writes its own line in plan_line: first the head through add_head, then the table, and for some kinds the index. After that SeqScan, IotScan, BmpIdxScan, FtIdxScan, RtIdxScan and TidScan return 0, and BtIdxScan does the same after its conditional. None of these tails looks at lock_rows or lock_wait, so the wait clause never reaches the text.

The information is already on the operator. Scan carries lock_rows and lock_wait, and the comment on lock_wait says that the planner sets it from the statement's wait clause. The values are defined in server/lock_wait.h: LOCK_WAIT_NO_CLAUSE is -2, NOWAIT is 0, WAIT without a limit is -1, and a positive value is a number of seconds. So I only have to print something that exists, and neither the class declarations nor the planner should need a change.

Take a SeqScan on a table named T1 with lock_rows set and lock_wait equal to 5. Today the text after the head is "(table=T1)". With lock_wait equal to 0 it is also "(table=T1)", so the two plans cannot be told apart. With the new behaviour the first ends in "(table=T1)(lock_wait=5s)" and the second in "(table=T1)(lock_wait=nowait)".

I want one key, lock_wait, with three kinds of value, rather than three unrelated words. Somebody who searches plan output then has a single string to look for, and the value says the rest. The parenthesised key=value shape matches what these lines already use for table and index. The seconds get an "s" because the same clause number is taken as milliseconds for table locks, and a bare 5 would invite the wrong reading.

The harder question is what to do when a scan locks rows but the statement has no clause. I could print something like a session default, but I decide against it. In that case row_lock_wait_ms falls back to the session's lock time-out, which belongs to the execution and can change between two runs of the same plan. Printing it would put a fact into the plan that the plan does not hold. It would also alter the text of every plain FOR UPDATE plan, which people may already compare or parse.

The test on lock_rows has to come first. The comment in query/scan.h gives lock_wait a meaning only together with lock_rows. If the planner ever sets the clause on a scan that locks nothing, a printed wait would be misleading, so such a scan stays silent whatever lock_wait holds.

For placement, the clause goes at the very end of the line, after the names or ids. A reader that takes the head and the table from the front of the text still finds them where they are now. The addition also has to appear in the id-only form, because a plan that prints "(table_id=1234)" blocks on row locks just like one that prints a name. An output that depended on whether the name is present would be a trap.

That requirement shapes the code. SeqScan, IotScan and TidScan contain the same pair of statements, "(table=%s)" or else "(table_id=%d)". BmpIdxScan has the same choice with the label tab_id. FtIdxScan and RtIdxScan share a second pattern that prints both names or both ids. If I put the clause into each body by hand, I repeat one more statement in six places that are already copies of each other. Instead I give each pattern one helper, which writes the names or ids and then the clause.

The label is the only difference among the four table-only kinds, so it becomes an argument, and the helper prints it with "(%s=%d)". With the label "table_id" and the id 1234 the result is "(table_id=1234)", and with "tab_id" it is "(tab_id=1234)", which are exactly the present texts. I keep the two spellings apart on purpose, since the labels are part of the output and unifying them is not what is asked.

BtIdxScan does not fit the second helper. Its id form is "(tab_id=%d)(idx_id=%d)", with two separate brackets, and that branch also writes its own head, "BtIdexScan". Forcing it into the shared function would need a format argument and a way to choose the head, for a single caller. I leave its conditional alone and append the clause after the closing brace, so that whichever branch ran, the clause follows.

The helpers receive the table, the index and the ids as arguments, and take the operator itself only as a const Scan pointer. Scan is where step, lock_rows and lock_wait are declared, so this is the weakest assumption about the classes involved. The rule that an attached index object's id wins over the scan's own index_id moves into the second helper unchanged.

FuncTScan, RemoteScan and VTScan are left out. Their constructors take no row-lock option, so there is no clause for them to report. Joins, sorts and grouping operators do not lock rows either as far as I can tell. The scan below them is where the wait happens, and its own line shows it.

Some values need a decision. A negative number other than -1 and -2 should not occur, and row_lock_wait_ms treats it as if there were no clause, so printing nothing for it agrees with the real behaviour. A very large number is printed as the statement gave it: 3000000 gives "(lock_wait=3000000s)", although row_lock_wait_ms caps the actual wait at INT32_MAX milliseconds. The line reports the clause, and at that scale the difference has no practical meaning. The caller in stmt/dml_explain.cpp passes text, names and kids and uses the returned count. None of that changes, because the scans still return 0.

A test should cover the three clause values on a SeqScan, then one id-only line, for instance BtIdxScan without an index name, to show that the clause follows the ids. It should also pin down the silent cases: lock_rows clear with lock_wait 0, and lock_rows set with LOCK_WAIT_NO_CLAUSE, both giving today's text character for character. One line each for BmpIdxScan and TidScan without a name would guard the two id labels, since those now pass through the shared helper. It still has to be checked that the planner has stored the clause before EXPLAIN walks the plan, which is probably so because it is set on the immutable operators.

@@ -1,5 +1,7 @@
 // The EXPLAIN line of each operator kind: the kind's name, then plan step,
 // flag byte, estimated cost and rows, then the names the kind refers to.
+// A scan that locks rows under a wait clause (FOR UPDATE NOWAIT | WAIT [n])
+// ends its line with that clause.
 // The misspelled heads of the id-only forms are part of the output format.
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include "exec/remote_scan.h"
 #include "exec/vt_scan.h"
 #include "query/scan.h"
+#include "server/lock_wait.h"
 #include "server/stack_guard.h"
 #include "server/xvector.h"
 #include "storage/heap_table.h"
@@ -40,6 +43,49 @@
   add_fmt(out, HEAD, static_cast<int>(s->step), static_cast<int>(s->side), s->cost, s->result_num);
 }
 
+// What a scan that locks rows does when another transaction holds a row's lock, as the wait clause
+// of the statement says it:
+//   NOWAIT   "(lock_wait=nowait)"
+//   WAIT     "(lock_wait=unlimited)"
+//   WAIT 5   "(lock_wait=5s)"
+// A scan without row locks writes nothing, whatever its lock_wait holds. Neither does one without
+// a clause: the session's lock time-out decides there, and that belongs to the execution, not to
+// the plan.
+void add_lock_wait(XString& out, const Scan* s) {
+  if (!s->lock_rows || s->lock_wait == LOCK_WAIT_NO_CLAUSE) return;
+  if (s->lock_wait == 0)
+    out += "(lock_wait=nowait)";
+  else if (s->lock_wait == -1)
+    out += "(lock_wait=unlimited)";
+  else if (s->lock_wait > 0)
+    // Seconds, as the statement gives them; the unit is printed because table locks take the
+    // clause's number as milliseconds.
+    add_fmt(out, "(lock_wait=%ds)", static_cast<int>(s->lock_wait));
+}
+
+// The rest of the line, after the head, of a scan that names its table only. A plan may keep only
+// the table's ids, so the number stands in when the name is missing; id_label is the word the kind
+// prints before it ("table_id" or "tab_id").
+void add_table(XString& out, const Scan* s, const Table* table, const char* id_label, int table_id) {
+  if (table && table->name)
+    add_fmt(out, "(table=%s)", table->name);
+  else
+    add_fmt(out, "(%s=%d)", id_label, table_id);
+  add_lock_wait(out, s);
+}
+
+// The same for a scan that names its table and index in one bracket. Names are printed only as a
+// pair; one missing name turns both into ids. The id of the attached index object takes precedence
+// over index_id, the scan's own.
+void add_table_index(XString& out, const Scan* s, const Table* table, int table_id, const Index* index,
+                     int index_id) {
+  if (table && table->name && index && index->index_name)
+    add_fmt(out, "(table=%s,index=%s)", table->name, index->index_name);
+  else
+    add_fmt(out, "(tab_id=%d,idx_id=%d)", table_id, index ? index->index_id : index_id);
+  add_lock_wait(out, s);
+}
+
 // Returns how many entries of kids were filled. With a null child the array is left untouched, so
 // entries past the returned count hold nothing usable.
 int one_child(Scan* kids[2], Scan* child) {
@@ -85,17 +131,14 @@
 int SeqScan::plan_line(XString& out, const PlanNames&, Scan*[2]) const {
   check_stack();
   add_head(out, this, "SeqScan");
-  // A plan may keep only the table's ids, so the number stands in when the name is missing.
-  if (table && table->name) add_fmt(out, "(table=%s)", table->name);
-  else add_fmt(out, "(table_id=%d)", table_id);
+  add_table(out, this, table, "table_id", table_id);
   return 0;
 }
 
 int IotScan::plan_line(XString& out, const PlanNames&, Scan*[2]) const {
   // The head depends on whether the scan has key sets; the rest of the line is the same for both.
   add_head(out, this, key_sets > 0 ? "IotIdxScan" : "IotSeqScan");
-  if (table && table->name) add_fmt(out, "(table=%s)", table->name);
-  else add_fmt(out, "(table_id=%d)", table_id);
+  add_table(out, this, table, "table_id", table_id);
   return 0;
 }
 
@@ -111,34 +154,27 @@
     // when there is no object.
     add_fmt(out, "(tab_id=%d)(idx_id=%d)", table_id, index ? index->index_id : index_id);
   }
+  // Names and ids stand in brackets of their own here, so this kind does not use add_table_index;
+  // the wait clause follows either form.
+  add_lock_wait(out, this);
   return 0;
 }
 
 int BmpIdxScan::plan_line(XString& out, const PlanNames&, Scan*[2]) const {
   add_head(out, this, "BitmapScan");
-  if (table && table->name)
-    add_fmt(out, "(table=%s)", table->name);
-  else
-    add_fmt(out, "(tab_id=%d)", table_id);
+  add_table(out, this, table, "tab_id", table_id);
   return 0;
 }
 
 int FtIdxScan::plan_line(XString& out, const PlanNames&, Scan*[2]) const {
   add_head(out, this, "FTIdxScan");
-  // Names are printed only as a pair here too; one missing name turns both into ids.
-  if (table && table->name && index && index->index_name)
-    add_fmt(out, "(table=%s,index=%s)", table->name, index->index_name);
-  else
-    add_fmt(out, "(tab_id=%d,idx_id=%d)", table_id, index ? index->index_id : index_id);
+  add_table_index(out, this, table, table_id, index, index_id);
   return 0;
 }
 
 int RtIdxScan::plan_line(XString& out, const PlanNames&, Scan*[2]) const {
   add_head(out, this, "RtdxScan");
-  if (table && table->name && index && index->index_name)
-    add_fmt(out, "(table=%s,index=%s)", table->name, index->index_name);
-  else
-    add_fmt(out, "(tab_id=%d,idx_id=%d)", table_id, index ? index->index_id : index_id);
+  add_table_index(out, this, table, table_id, index, index_id);
   return 0;
 }
 
@@ -156,8 +192,7 @@
 
 int TidScan::plan_line(XString& out, const PlanNames&, Scan*[2]) const {
   add_head(out, this, "TidScan");
-  if (table && table->name) add_fmt(out, "(table=%s)", table->name);
-  else add_fmt(out, "(table_id=%d)", table_id);
+  add_table(out, this, table, "table_id", table_id);
   return 0;
 }
 
